The sign-in form's keyboard test never types anything. It moves focus with Tab and presses Return, but the name and e-mail address are put straight into the login model. A field that loses what the viewer types would therefore go unnoticed.

Fill both fields through key presses in that test, and check that the typed text reaches the model. Also cover the incomplete form: with only a name typed, or with the address typed and then erased again, Enter should be disabled and Return should send no sign-in request.

The keyboard test focuses `loginFullName`, presses Tab, checks that `loginEmail` has the focus and presses Return on an empty form. Then it calls `login->setFullName` and `login->setEmail`, which skips the most ordinary use of a form, namely typing into it. The checks that follow only show that the model accepts values from C++ and that Enter reacts to them. Nothing here shows that the QML fields write back to the model.

A concrete case makes the gap clear. Suppose the name field displays `fullName` but never writes edits back. Under the present lines, `setFullName` still puts "Ada" into the model, `setEmail` puts in "ada@example.org", Enter becomes enabled and the test goes on. With typed input, `login->fullName()` would still be the empty string after the three key presses, so comparing it with "Ada" fails at the exact spot where the form is broken.

`ScreenView` already has a `type` function that sends one key press and release per character to the window, so I don't need to build key events here. The fixture wraps the view's calls so that tests can pass plain C strings, and a matching `type(const char *)` beside `key` fits that habit. Its conversion is Latin-1, as it is for names, which is enough for the ASCII text typed here. The comment above the class describes what is passed through as Latin-1, so it has to mention typed text as well.

In the existing test I keep the empty Return where it is and add a check that the model isn't submitting right after it. Then I focus the name field again, type "Ada", compare the model's name, press Tab and type the address into whatever now has the focus. Typing after Tab is deliberate: it shows that focus lands somewhere that accepts text, which `hasActiveFocus()` alone doesn't prove. The checks that no request was sent and that Enter is enabled stay unchanged, and the focus is still on the address for whatever Return does next.

The incomplete form deserves its own test, because adding more states to the long one would make a failure harder to read. The new test types only the name, tabs to the address and expects Enter to be disabled and Return to start no submission. It then types the address, expects Enter to be enabled, and erases the address with Backspace. "ada@example.org" has 15 characters, so the loop sends 15 Backspace presses, after which the model's address must be empty, Enter disabled again and Return without effect.

Erasing matters in addition to never typing, since it checks that the form follows an edit in both directions. A field that only reported insertions would leave the old address in the model and Enter enabled. I take the number of presses from the model's address once, before the loop, so the loop ends even if Backspace doesn't work, and the check that the address is empty then reports the fault.

The service double runs in the test's own process, so a request wrongly started by Return is recorded only once the event loop has run. Asking for the recorded requests immediately after the key press could therefore miss it. The new test checks `isSubmittingEmail()` directly after each Return, then spins for 100 ms before it expects no `auth/login` request. I expect the model to set that flag as soon as a submission starts, but the later request check doesn't depend on it.

Key presses reach a field only once the window is active, so the new test waits until the name field has active focus before it types. It also waits for the device code first, so that the pairing request has been answered by then, and it calls `disappear()` at the end to stop the model that the view owns. Both incomplete states have an empty address, so the test takes no position on whether an address without a name may be submitted.

@@ -9,8 +9,9 @@
 
 using namespace std::chrono_literals;
 
-// Wraps a ScreenView that loads QML from screens/account and passes C-string names through as
-// Latin-1. TearDown closes the view before the harness tears down the login model and the app.
+// Wraps a ScreenView that loads QML from screens/account and passes C-string names and typed
+// text through as Latin-1. TearDown closes the view before the harness tears down the login model
+// and the app.
 class AccountView : public AccountHarness
 {
 protected:
@@ -20,6 +21,8 @@
     }
     QQuickItem *child(const char *name) const { return view.child(QString::fromLatin1(name)); }
     void key(int code) { view.key(code); }
+    // Types into whatever has the focus, one key press per character.
+    void type(const char *text) { view.type(QString::fromLatin1(text)); }
 
     void TearDown() override
     {
@@ -61,8 +64,14 @@
     key(Qt::Key_Tab);
     EXPECT_TRUE(email->hasActiveFocus());
     key(Qt::Key_Return); // nothing typed yet: Enter is disabled and nothing is sent
-    login->setFullName(QStringLiteral("Ada"));
-    login->setEmail(QStringLiteral("ada@example.org"));
+    EXPECT_FALSE(login->isSubmittingEmail());
+    // Typed rather than set on the model, so that the fields must pass their text on.
+    name->forceActiveFocus();
+    type("Ada");
+    EXPECT_EQ(login->fullName(), QStringLiteral("Ada"));
+    key(Qt::Key_Tab);
+    type("ada@example.org");
+    EXPECT_EQ(login->email(), QStringLiteral("ada@example.org"));
     // Checked only after the fields are filled, to prove that the earlier Return sent nothing.
     EXPECT_TRUE(service.requests("POST", "auth/login").isEmpty());
     EXPECT_TRUE(enter->isEnabled());
@@ -78,6 +87,36 @@
     EXPECT_TRUE(email->isEnabled());
     // This model belongs to the view, not to the harness's login member, so the harness TearDown
     // never calls disappear on it. The test stops it here.
+    login->disappear();
+}
+
+TEST_F(AccountView, ReturnSendsNothingWhileTheEmailIsUntypedOrErased)
+{
+    service.on("POST", "tv/device/code", ScriptedAnswer::envelope(deviceCode()));
+    AppModel &app = build();
+    ASSERT_TRUE(show(app, "LoginScreen.qml"));
+    auto *login = view.screen()->findChild<LoginScreenModel *>(QStringLiteral("loginScreenModel"));
+    ASSERT_TRUE(login && waitUntil([&] { return login->hasCode(); }));
+    QQuickItem *name = child("loginFullName");
+    QQuickItem *enter = child("loginEnter");
+    name->forceActiveFocus();
+    ASSERT_TRUE(waitUntil([&] { return name->hasActiveFocus(); }));
+    type("Ada");
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(enter->isEnabled());
+    key(Qt::Key_Return); // only the name is typed
+    EXPECT_FALSE(login->isSubmittingEmail());
+    type("ada@example.org");
+    EXPECT_TRUE(enter->isEnabled());
+    // Erasing the address again must lock Enter again.
+    for (qsizetype left = login->email().size(); left > 0; --left)
+        key(Qt::Key_Backspace);
+    EXPECT_TRUE(login->email().isEmpty());
+    EXPECT_FALSE(enter->isEnabled());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(login->isSubmittingEmail());
+    spinFor(100ms); // a request sent by mistake needs the event loop to arrive
+    EXPECT_TRUE(service.requests("POST", "auth/login").isEmpty());
     login->disappear();
 }
 
